When a threading check cannot complete its run, it does not report that. If a worker thread cannot be started, or producing jobs throws, the workers already running still wait for jobs, and leaving Run joins them, so the whole self-check run hangs. If the helper thread that reads the queue counters cannot be started, its event is destroyed without having been signalled, which breaks that event's contract. In these cases the original exception should leave the check once the threads have ended. A self-check should cover a run that fails halfway. Successful runs must keep their results and printed text.

Run starts its workers by pushing the handles from Utils::ThreadRunFn into a local vector, calls Produce, pushes one stop job per worker, and only then resets the handles. This works as long as each step returns normally. The stop jobs are ordinary statements in the middle of the function, though, so an exception thrown before them skips them. The vector's destructor still runs in that case.

Destroying a handle from Utils::ThreadRunFn joins its thread, and the function that the thread runs has to have a stop signal of its own. Here that signal is the stop job. WorkerLoop pops with Platform::c_waitForever, so a worker without a stop job waits on the empty queue without limit. The join waits for the worker, the worker waits for a job, and the only thread that could push one is the thread doing the join.

Two kinds of failure lead there. Utils::ThreadRunFn throws std::system_error when the system cannot create a thread, and this can happen after some workers are already up. Produce pushes into a queue that allocates, so it can throw std::bad_alloc. In both cases a self-check that should fail with a clear reason hangs instead, and the checks after it do not get their turn.

Take a call with threads equal to 4 where the third start throws. Under the present lines the vector holds two handles, no stop job has been pushed, and unwinding blocks on the first join. Under the new lines the object that owns the two handles pushes two stop jobs in its destructor and then joins both threads. The std::system_error then leaves Run as it was thrown.

I want the stop jobs tied to the lifetime of the handles, so I put both into a small nested class, Workers. Its destructor calls StopAndJoin, which pushes as many stop jobs as there are handles and then clears the handles. Run still calls StopAndJoin explicitly, because m_total has to be read after the workers have finished and before the function returns. After that call the handle vector is empty, so the destructor pushes nothing and the queue's counters for a successful run are unaffected.

Starting the threads in the constructor of Workers would look shorter, but it would bring the problem back. If a constructor throws, the destructor of that object does not run, and only its members are destroyed, which here means joining threads that have no stop job. A separate Start on a fully constructed object avoids that. Start also reserves the vector's capacity first. Otherwise a failed reallocation in push_back could destroy a fresh handle that the vector does not yet hold, and StopAndJoin would not count its worker.

I considered a try block in Run that pushes the stop jobs and rethrows. It would need the same stop loop twice, once for each way out, and a later change to Run could easily miss one of them. Another option is a timed Pop together with a stop flag, but that changes the workload being tested and adds wake-ups to it. The queue has no close operation, and adding one for a test would be out of proportion.

StopAndJoin can itself fail, since Push allocates. If it throws in the normal path, the handles are still in the vector and the destructor tries again. A worker ends on the first stop job it pops, so surplus stop jobs from the first attempt stay in the queue and do no harm. If Push throws inside the destructor, the process terminates. That is harsh, but it is visible, and I prefer it to a silent hang when memory has run out.

GetQueueStats has a related weakness. It creates a Utils::ThreadSyncEvent and then starts a helper thread that signals it. When that start throws, the event goes out of scope without a Ready, although its contract requires at least one before destruction. The destructor probably asserts in that situation, which would hide the std::system_error behind a fatal stop. The event offers Abandon for exactly this situation, so I catch the exception, call Abandon and rethrow.

The handle then has to be declared before the try block, because the rest of the function needs it. I keep that declaration after text and done, so the handle is still destroyed first and the helper is joined while both objects exist. The text the helper formats is untouched, and so are the wait and the check that the text is not empty.

A test should pin down that a run which fails halfway ends at all, and that it ends after the workers. I cannot make the system refuse a thread on demand, so FailHalfway starts the workers, pushes 10 jobs that each add 3 a thousand times, and throws a local type. The queue is first-in-first-out, so the stop jobs from the destructor come after all 10 jobs, and the total after the catch must be exactly 30000. With the handles in a plain vector, the same sequence would not return from the unwinding. The local exception type matters because std::system_error derives from std::runtime_error, and catching the latter would swallow a real start failure.

I call this case from TestMutexed, where m_total is a plain integer and reading it is only correct after the joins. It uses a fresh MtTest object, so its jobs do not show up in the counters or the total of the timed run. It prints nothing and registers no new check name, so the list of checks stays as it is. The class comment says that the workers capture this, and I correct it, since they now hold a reference taken through Workers. The lifetime rule it states still applies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,21 +74,18 @@
 };
 
 // The lock and counter types select the variant under test, while the queue, the jobs and the
-// accounting stay the same. The workers capture this, so the object has to outlive them.
+// accounting stay the same. The workers hold a reference to the object, so it has to outlive them.
 template <class TLock, class TCounter>
 class MtTest {
 public:
     RunResult Run(int threads, std::int64_t durationMs) {
-        std::vector<std::unique_ptr<Utils::IVirtualDestroy>> workers;
-        for (int i = 0; i < threads; ++i) workers.push_back(Utils::ThreadRunFn([this] { WorkerLoop(); }, ""));
+        Workers workers(*this);
+        workers.Start(threads);
 
         const std::uint64_t expected = Produce(durationMs);
-        // One stop job per worker is enough, because a worker returns on the first one it pops and
-        // so cannot take a second.
-        for (int i = 0; i < threads; ++i) m_queue.Push(Job{true, 0, 0});
         // The workers have to be finished before m_total is read: in the mutex variant it is a
         // plain integer, and Run reads it without taking the lock.
-        for (auto& worker : workers) worker.reset();
+        workers.StopAndJoin();
 
         RunResult result;
         const std::uint64_t total = Value(m_total);
@@ -103,7 +101,50 @@
         return result;
     }
 
+    // Fails like a run whose producer throws: jobs are queued, but no stop job is. The exception
+    // gets out only after the workers have done those jobs and ended; true if their total is exact.
+    bool FailHalfway(int threads) {
+        struct ProducerFailure {};
+        try {
+            Workers workers(*this);
+            workers.Start(threads);
+            for (int i = 0; i < 10; ++i) m_queue.Push(Job{false, 3, 1000});
+            throw ProducerFailure();
+        } catch (const ProducerFailure&) {
+        }
+        return Value(m_total) == 30000;
+    }
+
 private:
+    // The worker threads of one run. Destroying a handle joins its thread, and a worker ends only
+    // on a stop job, so the stop jobs are pushed before the handles go, also during unwinding.
+    class Workers {
+    public:
+        explicit Workers(MtTest& test) : m_test(test) {}
+        ~Workers() { StopAndJoin(); }
+        Workers(const Workers&) = delete;
+        Workers& operator=(const Workers&) = delete;
+
+        // Not part of the constructor: if a start throws, the destructor must still run.
+        void Start(int threads) {
+            // With the room reserved, push_back cannot throw and drop a worker that is running.
+            m_handles.reserve(static_cast<std::size_t>(threads));
+            for (int i = 0; i < threads; ++i)
+                m_handles.push_back(Utils::ThreadRunFn([&test = m_test] { test.WorkerLoop(); }, ""));
+        }
+
+        // One stop job per worker is enough, because a worker returns on the first one it pops and
+        // so cannot take a second. A repeated call finds no handles and does nothing.
+        void StopAndJoin() {
+            for (std::size_t i = 0; i < m_handles.size(); ++i) m_test.m_queue.Push(Job{true, 0, 0});
+            m_handles.clear();
+        }
+
+    private:
+        MtTest& m_test;
+        std::vector<std::unique_ptr<Utils::IVirtualDestroy>> m_handles;
+    };
+
     void WorkerLoop() {
         for (;;) {
             auto item = m_queue.Pop(Platform::c_waitForever);
@@ -152,14 +193,21 @@
     std::string GetQueueStats() {
         std::string text;
         Utils::ThreadSyncEvent done;
-        auto reader = Utils::ThreadRunFn(
-            [&] {
-                const auto stats = m_queue.GetStats();
-                text = Utils::FmtFormat("wr {}, rd {}, wrWait {}, maxSize {}", stats.wr, stats.rd, stats.wrWait,
-                                        stats.maxSize);
-                done.Ready();
-            },
-            "");
+        std::unique_ptr<Utils::IVirtualDestroy> reader;
+        try {
+            reader = Utils::ThreadRunFn(
+                [&] {
+                    const auto stats = m_queue.GetStats();
+                    text = Utils::FmtFormat("wr {}, rd {}, wrWait {}, maxSize {}", stats.wr, stats.rd, stats.wrWait,
+                                            stats.maxSize);
+                    done.Ready();
+                },
+                "");
+        } catch (...) {
+            // Without a helper nobody signals the event, and it may not be destroyed unsignalled.
+            done.Abandon();
+            throw;
+        }
         static_cast<void>(done.Wait(Platform::c_waitForever));  // without limit: true once signalled
         TUT_ASSERT(!text.empty());
         return text;
@@ -181,6 +229,10 @@
 }
 
 void TestMutexed() {
+    // A run that fails halfway has to end too, instead of joining workers that nobody stops.
+    auto failing = std::make_unique<MtTest<Platform::Mutex, std::uint64_t>>();
+    TUT_ASSERT(failing->FailHalfway(4));
+
     const RunResult res = RunWorkload<Platform::Mutex, std::uint64_t>();
     ESS_ASSERT(res.m_ok);
     Utils::FmtCout::Instance().Add(res.m_text.c_str());
